Two tests of the sample adventure, EveryTargetLeadsSomewhere and EveryPartAndEndingIsReachable, each spell out the same preparation: read the modules, install a pumped main-thread queue, load the rooms and give the queue to a recording window. Each must also remember to unset the queue in its last line, which is skipped if the test is left early by an exception. The preparation should be written once, and the queue should be unset whenever either test ends after its preparation has succeeded. What the two tests check must stay the same, so that a change to the preparation needs making in one place.

Both tests begin with the same sequence. They create a TContentLibrary, call ReadModules with a TStartupObserver that does nothing, make a TPumpedQueue and pass it to SetMainThreadQueue, call LoadModuleAndWait for each module, and finally point window.queue at the queue. The one difference is that EveryTargetLeadsSomewhere asserts, right after ReadModules, that at least two modules were found. The order of these steps matters, and at present a comment explains it in only one of the two copies.

The clean-up is the weaker half. Each test calls SetMainThreadQueue(nullptr) as its final statement, so the call runs only when control reaches the end of the body. If something in between throws, GoogleTest normally catches the exception and goes on with the next test, while the queue of the failed one stays installed. The queue is held by a shared_ptr, so nothing dangles, but a later test in the same process would start with a queue it never asked for. An ASSERT_ added to the body after the queue is installed would skip the call in the same way.

I put the preparation into a small struct, LoadedSample, that owns the library, the queue and the window. Its constructor performs the steps in their present order, and its destructor unsets the queue. Each test creates one and binds references named library and window to its members, so the rest of each body keeps its wording. The library reference can be const, because TPlayEngine takes a const TModuleList& and the module pointers in a const list still give access to modifiable modules.

I considered moving the preparation into the SetUp of SampleAdventureTest. That would make every test of the fixture pay for loading the modules, and the tests that walk through RunPlay do not need it, since RunPlay runs a start-up of its own. A derived fixture would avoid that cost, but it would move the two tests into another suite and change their full names, which a test filter may rely on. A plain helper function could share the set-up but would leave the unsetting to each caller, and that is the part that is easy to miss. A local object covers both halves and is created only where it is wanted.

Member order deserves some care. Today the locals are declared as library, queue and window, so they are destroyed in reverse, after the queue has been unset. The struct declares its members in that same order, and a destructor body runs before the members are destroyed. The sequence at the end is therefore still unset the queue, then destroy the window, the queue pointer and the library. Copying is not a concern, because the library holds lists of unique_ptr and so the struct cannot be copied.

The module count assertion now runs after the rooms are loaded instead of before. Suppose ReadModules finds one module. At present the assertion compares 1 with 2u and fails before a queue is installed or a room is loaded. With LoadedSample that one module is loaded first, then the same comparison fails, and the destructor unsets the queue as the test returns. With two modules the comparison holds in both forms and the test goes on with the same library and window. The verdict is the same in both cases, and the only cost is some loading before a failure.

One case stays as it is. If LoadModuleAndWait throws inside the constructor, the object is never complete and its destructor does not run, so the queue stays installed, just as it does today. According to the loader's header, a location file that cannot be read is reported by its module and does not stop the loading, so I expect this to be rare and do not add handling for it.

No new test is needed, because the two tests exercise the struct themselves. What they pin down is that the modules are loaded before the first engine is built. Their expectations, including the three game-over messages compared with endings, keep their values. A comment on the struct states how long the queue is installed, which replaces the one that described the clean-up at the end of a single test.

@@ -65,6 +65,24 @@
     std::string previousAppDir_;
 };
 
+// The sample's modules with their rooms loaded, and a window to play them in. The queue becomes
+// the main-thread queue before the modules load and is unset when this object dies.
+struct LoadedSample {
+    TContentLibrary library;
+    std::shared_ptr<TPumpedQueue> queue = std::make_shared<TPumpedQueue>();
+    RecordingPlayWindow window;
+
+    LoadedSample() {
+        TStartupObserver quiet;
+        library.ReadModules(quiet);
+        SetMainThreadQueue(queue);
+        for (const auto& module : library.Modules)
+            LoadModuleAndWait(*module);
+        window.queue = queue.get();
+    }
+    ~LoadedSample() { SetMainThreadQueue(nullptr); }
+};
+
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -96,18 +114,10 @@
 }
 
 TEST_F(SampleAdventureTest, EveryTargetLeadsSomewhere) {
-    TContentLibrary library;
-    TStartupObserver quiet;
-    library.ReadModules(quiet);
+    LoadedSample sample;
+    const TContentLibrary& library = sample.library;
+    RecordingPlayWindow& window = sample.window;
     ASSERT_GE(library.Modules.size(), 2u);
-    // The queue becomes the main-thread queue before the modules load and is handed to the window;
-    // it is unset at the end of the test.
-    auto queue = std::make_shared<TPumpedQueue>();
-    SetMainThreadQueue(queue);
-    for (const auto& module : library.Modules)
-        LoadModuleAndWait(*module);
-    RecordingPlayWindow window;
-    window.queue = queue.get();
     int checked = 0;
     for (const auto& module : library.Modules) {
         for (const auto& room : module->Rooms) {
@@ -160,22 +170,15 @@
             }
         }
     }
-    SetMainThreadQueue(nullptr);
 }
 
 // From the entrances of the first module (and of every module a target leads to), following every
 // variant and go link: each text part that is not a note or an include is reached, and so is each
 // of the three endings.
 TEST_F(SampleAdventureTest, EveryPartAndEndingIsReachable) {
-    TContentLibrary library;
-    TStartupObserver quiet;
-    library.ReadModules(quiet);
-    auto queue = std::make_shared<TPumpedQueue>();
-    SetMainThreadQueue(queue);
-    for (const auto& module : library.Modules)
-        LoadModuleAndWait(*module);
-    RecordingPlayWindow window;
-    window.queue = queue.get();
+    LoadedSample sample;
+    const TContentLibrary& library = sample.library;
+    RecordingPlayWindow& window = sample.window;
 
     // reached holds every block ever queued, so each is walked once; sideParts collects the notes
     // that walked blocks refer to; pending is a stack, so the walk goes depth first.
@@ -241,7 +244,6 @@
     }
     EXPECT_GT(reached.size(), 40u);
     EXPECT_EQ(endings, (std::set<std::string>{GameOverMessage(0), GameOverMessage(1), GameOverMessage(2)}));
-    SetMainThreadQueue(nullptr);
 }
 
 // Walks of the headless play mode: what the page shows afterwards (pieces of the UTF-8 output) and
